The ruin tests work a search to its end but never notice how long it took, so a search that is far too short or too long would still pass. Cover the six-second length for a ruin holding a person, who must not appear halfway through.

The Search helper calls Work with cObject::kTickSeconds until the answer is WORK_IDLE, then returns nothing. The number of calls it needed is lost, although it is the only measure of the search's length at that point. cGoaf::kSearchSeconds is 6 and a step is 1/30 s, so a full search should take about 180 calls. If the timer ran out after half a second, the loop would stop after about 15 calls and the caller could not tell. A ten-second search would need about 300 calls, which is still well inside the limit of 1000 further calls, so it would pass unnoticed too.

I let Search return the number of Work calls it made. Comparing GetWorkTime with 6 would only check the stored setting, not that the work actually uses up that time. A second loop with its own counter in the new case would repeat the helper and its guard against a hang. Callers that ignore the result still work as they do now, because the first call, the limit and the stopping condition stay the same. A search that never ends gives 1001, which is far from any sensible expectation.

The new case works a GOAF_PERSON ruin for 90 calls, which is three seconds, and requires that none of them answers WORK_IDLE. At that point m_vPeople must be empty and the data must still be GOAF_PERSON. Search then continues the same work, and the 90 calls plus its result must be close to 180. After that there must be exactly one person and the data must be GOAF_SEARCHED. With the half-second timer, the first loop fails at around its fifteenth call. With the ten-second one, the total of about 300 fails the comparison.

I allow a difference of two calls instead of demanding exactly 180. The call that starts the work may or may not use up its own step, and repeatedly subtracting 1/30 in floating point can move the end by another call. Two calls are under a tenth of a second, so a real change of the search time still shows.

@@ -55,14 +55,16 @@
     cGoaf* Ruin(const std::string& kind, int data, const vec2& at = vec2{200.0f, 100.0f}) {
         return MakeObject<cGoaf>(at, kind, "", "", data);
     }
-    // Works the ruin as the dog does until the search ends.
-    void Search(cGoaf* ruin) {
+    // Works the ruin as the dog does until the search ends; the calls of Work it took.
+    int Search(cGoaf* ruin) {
         // The first call stands outside the loop so that result has a value to test. The limit of
         // 1000 further calls turns a search that never ends into failed checks in the test instead
         // of a hang.
         int result = ruin->Work(cObject::kTickSeconds);
-        for (int i = 0; i < 1000 && result != WORK_IDLE; ++i)
+        int calls = 1;
+        for (; calls <= 1000 && result != WORK_IDLE; ++calls)
             result = ruin->Work(cObject::kTickSeconds);
+        return calls;
     }
     bool Unlocked(const std::string& id) {
         const auto& list = m_Middle.m_vUnlocked;
@@ -125,6 +127,19 @@
     EXPECT_EQ(m_Rules.m_iRaised, 0);
 }
 
+TEST_F(Goaf, ThePersonComesOutWhenSixSecondsAreWorked) {
+    cGoaf* ruin = Ruin("goaf_1", GOAF_PERSON);
+    // Half of the six seconds at 30 steps a second: still searching, and nobody is out yet.
+    for (int i = 0; i < 90; ++i)
+        ASSERT_NE(ruin->Work(cObject::kTickSeconds), WORK_IDLE) << "call " << i;
+    EXPECT_TRUE(Ruins().m_vPeople.empty());
+    EXPECT_EQ(ruin->GetData(), GOAF_PERSON);
+    // The starting call and the rounding of the steps may each move the end by one call.
+    EXPECT_NEAR(90 + Search(ruin), 180, 2);
+    EXPECT_EQ(Ruins().m_vPeople.size(), 1u);
+    EXPECT_EQ(ruin->GetData(), GOAF_SEARCHED);
+}
+
 TEST_F(Goaf, TheFifthRuinSearchedWithPeopleUnlocksItsAchievement) {
     std::vector<cGoaf*> ruins;
     for (int i = 0; i < 5; ++i)
